The statistics tests compare bounds, gaps and counts, but no check reads a variable's value from the solution behind them. An engine that reports the right optimum with the wrong point would pass. For the small LP, the bounded integer model solved under each search option, and a mixed-integer model with an objective constant in both senses, the tests should confirm that the best solution holds the expected values and matches the primal bound. They should also confirm whether a solution is offered after a proof of integer infeasibility, a time-limit stop, and a memory-limit stop that had an incumbent.

The statistics tests look at numbers that summarise a solve. For `kSmallLp` they expect a dual bound of 11.0, a gap of 0.0, one node and at least one LP iteration. Nothing next to those checks asks which point produced the 11. A caller who reads the bound usually reads the variables too, so the two answers should be pinned together.

The weakness is easy to see with `kSmallLp`, which maximises 3 x + 2 y with x + y <= 4 and x <= 3. The optimum is x = 3, y = 1. If the engine swapped the two columns when it answered value queries, it would report x = 1, y = 3, which is worth 9. Under the present checks the dual bound would still be 11.0 and the gap 0.0, so the test would pass. With the values read as well, x is compared with 3 and y with 1, and both comparisons fail. I also expect the primal bound itself to be 11.0, because a gap of zero only says it indirectly.

To read a value by its LP name I need a small helper, `valueInBestSol`. It asks `SCIPgetBestSol` for the solution, searches the array from `SCIPgetOrigVars` for a matching `SCIPvarGetName`, and returns what `SCIPgetSolVal` gives. Looking variables up by name is better than relying on their position, because the tests should not depend on the order in which the reader creates columns.

The helper has to be careful about silent answers. `SCIPgetSolVal` gives 0.0 for a null variable or for a solution other than the best, and it reports no error. A test that expected 0 could therefore pass for the wrong reason. So the helper records a failure itself when there is no solution or no such variable, and returns `SCIP_INVALID`, which is 1e+99. It returns a double, so it uses `ADD_FAILURE` and not a fatal `ASSERT_` macro, which only works in functions returning void.

The small LP has neither integers nor a constant, so I want one further model that joins these features. It has the objective 4 x + 2 z + 1.5, a row on 2 x + 2 z with right-hand side 7, the bound z <= 1.25, and x integer while z stays continuous. Maximised with the row as <=, its best point is x = 3, z = 0.5. Minimised with the row as >=, its best point is the same one, because x = 2 would need z = 1.5, which is above the bound. Both give 12 + 1 + 1.5 = 14.5.

That model separates the mistakes I care about. A dropped constant gives 13 instead of 14.5. The relaxation gives 15.5 when maximised and 13 when minimised, so a relaxed answer passed off as the integer optimum is caught in both senses. A fractional z also shows that continuous values are not rounded along with the integer ones. Every number involved is exact in binary, but I still compare with a tolerance of 1e-6, since the values come out of a simplex solve and the test should not depend on its last bit.

The interface offers two ways to read values: one at a time through `SCIPgetSolVal`, and as an array through `SCIPgetSolVals`. I check that both agree on this mixed model. The output array starts out filled with `SCIP_INVALID`, so an entry that the call leaves untouched cannot look like a plausible value. The expected count of two variables is asserted first, because the array on the test's side has exactly two places.

The test that runs over several search options already expects 21.0 for both bounds of its maximised model. Its comment gives x = y = 2 as the source of that 21 and lists 20 and 19 for neighbouring points. Cuts and the presolver can transform a problem, and a mapping back to the caller's variables is where values could go wrong while the bound stays right. Reading x and y there covers every option set in the loop. The same loop has a model whose relaxation is feasible but which no integer point satisfies, so I also require that no solution is offered for it. A relaxation's point leaking out as a solution would be a real fault.

A search stopped by time is different, because it may or may not have found an incumbent in its second. I cannot demand a solution without making the test depend on the speed of the machine. What must hold is consistency: a solution is available exactly when the primal bound is below 1e20. The existing branch on `primal >= 1e20` already allows for both outcomes, and the new expectation fits them both.

The memory limit is the case where value and solution part ways. The check beside it says that the incumbent's value survives although GLPK took its values along, and `SCIPgetBestSol` is documented as null when GLPK lost the problem. So a finite primal bound together with a null solution is right here, while after a time limit it would be wrong. I state that expectation explicitly, so that nobody later applies the time-limit rule to this case or hands out a pointer into a problem that no longer exists.

I considered a general check that evaluates the objective of any LP file at the reported point. It would need a parser for objectives in the test, which would be more code than the thing it verifies and a source of errors of its own. Models small enough to solve by hand give the same assurance, and their expected values can be checked by reading the comment.

The existing expectations all stay as they are. The new ones rest on the interface's stated behaviour and on arithmetic, so I expect them to hold with the engine unchanged. The one point I infer is that the engine treats an infeasible integer model as having no solution under each option set, which its description of `SCIPgetBestSol` implies. No new header is needed, because `std::find_if` comes from `<algorithm>`, and the SCIP calls come with the header through which the tests already reach the engine.

@@ -15,6 +15,28 @@
 
 const char* const kSmallLp = "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\nBounds\n x <= 3\nEnd\n";
 
+// How far a value of a solution may be from the one worked out by hand.
+constexpr double kValueTolerance = 1e-6;
+
+// What the best solution gives the variable called `name`. Without a solution or such a
+// variable the test fails: SCIPgetSolVal itself would answer 0 and report nothing.
+double valueInBestSol(SCIP* scip, const std::string& name)
+{
+    SCIP_SOL* const best = SCIPgetBestSol(scip);
+    if (best == nullptr) {
+        ADD_FAILURE() << "no solution to read " << name << " from";
+        return SCIP_INVALID;
+    }
+    SCIP_VAR** const vars = SCIPgetOrigVars(scip);
+    SCIP_VAR** const end = vars + SCIPgetNOrigVars(scip);
+    SCIP_VAR** const found = std::find_if(vars, end, [&](SCIP_VAR* var) { return name == SCIPvarGetName(var); });
+    if (found == end) {
+        ADD_FAILURE() << "no variable " << name;
+        return SCIP_INVALID;
+    }
+    return SCIPgetSolVal(scip, best, *found);
+}
+
 TEST(CompatStatistics, ASolvedModelHasNoGap)
 {
     TempDir dir;
@@ -22,6 +44,9 @@
     const std::string mip = dir.write("mip.lp", "Minimize\n obj: x + y\nSubject To\n c1: 2 x + 2 y >= 3\nGenerals\n x y\nEnd\n");
     ScipInstance scip;
     ASSERT_EQ(readAndSolve(scip.get(), lp), SCIP_STATUS_OPTIMAL);
+    EXPECT_EQ(SCIPgetPrimalbound(scip.get()), 11.0);  // 3 * 3 + 2 * 1
+    EXPECT_NEAR(valueInBestSol(scip.get(), "x"), 3.0, kValueTolerance);
+    EXPECT_NEAR(valueInBestSol(scip.get(), "y"), 1.0, kValueTolerance);
     EXPECT_EQ(SCIPgetDualbound(scip.get()), 11.0);
     EXPECT_EQ(SCIPgetGap(scip.get()), 0.0);
     EXPECT_EQ(SCIPgetNNodes(scip.get()), 1);  // the root, as SCIP counts a solved LP
@@ -33,6 +58,34 @@
     EXPECT_EQ(SCIPgetDualbound(integer.get()), 2.0);
     EXPECT_EQ(SCIPgetGap(integer.get()), 0.0);
     EXPECT_GE(SCIPgetNNodes(integer.get()), 1);
+}
+
+// The primal bound is the objective at the best solution, its constant included, in either
+// sense; the values are the same read one by one or as an array.
+TEST(CompatStatistics, ThePrimalBoundIsTheObjectiveAtTheBestSolution)
+{
+    TempDir dir;
+    // x = 3, z = 0.5 gives 4 * 3 + 2 * 0.5 + 1.5 = 14.5, the best in both senses; the
+    // relaxation reaches 15.5 when maximised and 13 when minimised.
+    const std::string objective = "\n obj: 4 x + 2 z + 1.5\nSubject To\n c1: 2 x + 2 z ";
+    const std::string rest = " 7\nBounds\n z <= 1.25\nGenerals\n x\nEnd\n";
+    const std::string paths[] = {dir.write("max.lp", "Maximize" + objective + "<=" + rest),
+                                 dir.write("min.lp", "Minimize" + objective + ">=" + rest)};
+    for (const std::string& path : paths) {
+        ScipInstance scip;
+        ASSERT_EQ(readAndSolve(scip.get(), path), SCIP_STATUS_OPTIMAL) << path;
+        EXPECT_NEAR(SCIPgetPrimalbound(scip.get()), 14.5, kValueTolerance) << path;
+        EXPECT_NEAR(SCIPgetDualbound(scip.get()), 14.5, kValueTolerance) << path;
+        EXPECT_NEAR(valueInBestSol(scip.get(), "x"), 3.0, kValueTolerance) << path;
+        EXPECT_NEAR(valueInBestSol(scip.get(), "z"), 0.5, kValueTolerance) << path;
+
+        ASSERT_EQ(SCIPgetNOrigVars(scip.get()), 2) << path;
+        SCIP_VAR** const vars = SCIPgetOrigVars(scip.get());
+        SCIP_Real values[2] = {SCIP_INVALID, SCIP_INVALID};
+        ASSERT_EQ(SCIPgetSolVals(scip.get(), SCIPgetBestSol(scip.get()), 2, vars, values), SCIP_OKAY) << path;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(values[i], valueInBestSol(scip.get(), SCIPvarGetName(vars[i]))) << path;
+    }
 }
 
 TEST(CompatStatistics, ProvenStatusesCloseTheGapOpenOnesDoNot)
@@ -71,6 +124,8 @@
     // The relaxation's bound of this model is 0, and the incumbent no better than a search can find.
     EXPECT_GE(dual, 0.0);
     EXPECT_LE(dual, primal);
+    // An incumbent may or may not turn up in that second; the bound and the solution agree on it.
+    EXPECT_EQ(SCIPgetBestSol(scip.get()) != nullptr, primal < 1e20);
     EXPECT_GE(SCIPgetNNodes(scip.get()), 1);
     EXPECT_GE(SCIPgetNLPIterations(scip.get()), 1);
     if (dual == 0.0 || primal >= 1e20)
@@ -110,7 +165,10 @@
         ASSERT_EQ(readAndSolve(solved.get(), small), SCIP_STATUS_OPTIMAL);
         EXPECT_EQ(SCIPgetPrimalbound(solved.get()), 21.0);
         EXPECT_EQ(SCIPgetDualbound(solved.get()), 21.0);
+        EXPECT_NEAR(valueInBestSol(solved.get(), "x"), 2.0, kValueTolerance);
+        EXPECT_NEAR(valueInBestSol(solved.get(), "y"), 2.0, kValueTolerance);
         EXPECT_EQ(readAndSolve(infeasible.get(), gap), SCIP_STATUS_INFEASIBLE);
+        EXPECT_EQ(SCIPgetBestSol(infeasible.get()), nullptr);  // the relaxation's point is no solution
         ASSERT_EQ(SCIPsetRealParam(stopped.get(), "limits/time", 1.0), SCIP_OKAY);
         HangGuard guard(120);
         ASSERT_EQ(readAndSolve(stopped.get(), hard), SCIP_STATUS_TIMELIMIT);
@@ -196,6 +254,7 @@
         const double primal = SCIPgetPrimalbound(searched.get());
         EXPECT_LT(primal, 1e20);  // the incumbent's value, though GLPK took its values along
         EXPECT_GE(primal, SCIPgetDualbound(searched.get()));
+        EXPECT_EQ(SCIPgetBestSol(searched.get()), nullptr);  // only the value outlives GLPK's problem
         EXPECT_NE(capture.out().find("\nSCIP Status        : solving was interrupted [memory limit reached]\n"),
                   std::string::npos)
             << capture.out();
